Saving a custom form that was selected from the list can change its size even when the user leaves the size alone. The dialog's values hold tenths of a millimetre, while stored forms are finer, so a form 104775 wide comes back as 104700 after the user merely renames it or changes whether it is shared. Saving should keep the selected form's exact width or length wherever the dialog still shows the size it loaded, including when the orientation check has exchanged the two. Sizes the user really changes should be saved as today.

The cause is a unit conversion that loses digits. LoadCustomFormValues divides the record's Width and Length by 100 before it writes "CustomFormWidth" and "CustomFormLength", and its comment says that a remainder below 100 is lost. ReadFormFromValues then multiplies the two values by 100 to build the record for Save. For sizes that are whole hundreds this round trip is exact. For any other size, Save stores something smaller than the form the user picked.

A concrete input makes this clear. A stored form of 104775 by 241300, an envelope 4.125 inches wide, loads as 1047 and 2413. ReadFormFromValues gives 104700 by 241300, so 75 units of the width are gone although nobody touched the width. If the user only changes the name, or switches "ShareCustomForm", the resulting record still carries the shortened width. Nothing in these lines tells the user about it.

The remainder is not in the values, so no arithmetic in ReadFormFromValues can bring it back. It does still exist in the store, and the values hold the keyword of the selected form under "CustomFormListView". That is enough: Save can look up the selected form and compare its size, reduced to the values' unit, with what the dialog holds now. If the two agree, the size has not visibly changed, and the stored number is the better one to write.

I compare width and length separately. A user who changes only the length should not lose the precision of the width. With the same envelope and a length changed to 2400, the present lines give 104700 by 240000. The new lines give 104775 by 240000, because 104775 / 100 is still 1047 while 241300 / 100 is no longer the length in the dialog. A width changed to 1050 becomes 105000, exactly as it does now.

The orientation check needs its own case. When the width exceeds the length, CheckCustomFormOrientation shows its message, writes the two sizes back exchanged and returns false. A form stored as 241300 by 104775 loads as 2413 by 1047 and is exchanged to 1047 by 2413. A comparison of width with width and length with length then finds no match at all, and the next save would again give 104700 by 241300.

So RecordSizeFromValues also recognises the exchanged pair, and for that form it returns 104775 by 241300. I require both sizes to match crosswise. A single match, such as a new width that happens to equal the old length, is no sign of an exchange. The test also requires the width to differ from the selected width, so a form that is square in tenths takes the ordinary path and keeps its width and length in their own places.

I considered putting the exact sizes into the values instead. Those settings are in tenths of a millimetre, and other controls of the dialog probably read and write them in that unit, so a finer number there would reach much further than Save. A separate setting for the remainder would have to be kept in step with every change of the size, and a forgotten update would attach an old remainder to a new size. Looking the form up at the moment of saving has no such second copy to maintain.

Rounding to the nearest tenth in LoadCustomFormValues is no answer either. It would turn 104775 into 1048 and save 104800, which is still not the stored size and is now too large. It would also change the number the user sees. The division therefore stays as it is, and only its meaning in the comment changes: the remainder is missing from the values, but it is recovered on the way back.

The factor of 100 now matters in a comparison as well as in the two conversions, so I give it a name and two small helpers, ToValueSize and ToRecordSize. The comparison is correct only if it reduces the stored size in the same way as the load did. With both going through ToValueSize, they cannot drift apart. LoadCustomFormValues writes the same numbers as before: 215900 still gives 2159.

Finding the selected form is something CCstHandler_DeleteCustomForm::FindSelected already does for the Delete button. I move that lookup into FindSelectedForm and let both use it. The shared version answers false for an empty keyword and for "None" without asking the store. Today FindSelected passes "None" on to GetFormByKeyword, which should find nothing, since the keywords of stored forms begin with "QVC_" or "QVL_". FindSelected itself stays virtual with the same signature, because a test overrides it.

If no form is selected, or if the selected form has disappeared from the store, there is no exact size to consult. RecordSizeFromValues then receives a null pointer and multiplies both values by 100 as today. The same holds for a control without forms_ or data_, because FindSelectedForm tests the first and an unreadable keyword counts as empty. ReadFormFromValues still returns true in these cases, and ImageableArea is still built from the final Width and Length, so it covers the whole sheet at the exact size.

One limit follows from the values themselves. If the user deliberately types 104.7 mm over a width of 104775, the dialog holds 1047 either way, and the stored width is kept. I accept that, because the two cases cannot be told apart from the values, and an untouched size is much the more likely one. Likewise, a length set to 1047 next to that kept width gives a record 75 units wider than long, although both values are equal. That is less than a tenth of a millimetre and does not justify another rule.

The tests should work on ReadFormFromValues with a selected form whose width is not a whole hundred. They should pin down 104775 by 241300 unchanged, then with only the length altered, then with only the width altered, and finally the landscape form after its sizes have been exchanged. One case with "None" as the selection should still turn 1047 into 104700. That guards the path for a form typed in from scratch, where no stored record should influence the result.

It is also worth checking ImageableArea in the first of these cases, where right should be 104775 and top 241300. A record whose area ended at 104700 would leave a thin strip outside the printable area even though the sheet size was right. Since the area is computed from the record's own fields after the size is settled, it follows without further work, but a test would catch someone moving that line upward later.

@@ -4,7 +4,9 @@
  * of the selected form or "None". Choosing a row copies its form into the values, Save builds a
  * record from them, and Delete looks its form up by the keyword. Each then posts an update
  * request, on which the list compares the store with its cache and refills itself if they differ.
- * Sizes are tenths of a millimetre in the values and a hundred times finer in the records.
+ * Sizes are tenths of a millimetre in the values and a hundred times finer in the records. Save
+ * therefore takes a size that still reads as it was loaded from the record of the selected form,
+ * and only a changed size from the values.
  */
 #include "CustomFormList.h"
 
@@ -42,6 +44,43 @@
 // Without an owner the kind is 1, so the tests for kind 2 further down do not apply.
 LONG FormSheetKind(CSystemUIInfo* owner) { return owner ? owner->SheetKind() : 1; }
 
+// How many units of a record's size make one unit of the size values.
+constexpr LONG kRecordUnitsPerValueUnit = 100;
+
+// Rounds down: 104775 gives 1047.
+LONG ToValueSize(LONG recordSize) { return recordSize / kRecordUnitsPerValueUnit; }
+
+// Gives whole hundreds, so it undoes ToValueSize only for a size without a remainder.
+LONG ToRecordSize(LONG valueSize) { return valueSize * kRecordUnitsPerValueUnit; }
+
+// The stored form whose keyword the values hold. False, with nothing looked up, when no form is
+// selected; false as well when the store no longer has the form.
+bool FindSelectedForm(IDataMgr* data, CForm* forms, PaperFormInfo& form) {
+  if (!forms) return false;
+  const std::string keyword = FormValue(data, "CustomFormListView");
+  if (keyword.empty() || keyword == "None") return false;
+  return forms->GetFormByKeyword(keyword, form);
+}
+
+// The size of a record for the two size values. A size that reads the same as the one of the
+// selected form counts as untouched and is taken from there with its remainder. `selected` is null
+// when there is no such form.
+SIZEL RecordSizeFromValues(LONG width, LONG length, const PaperFormInfo* selected) {
+  SIZEL size{ToRecordSize(width), ToRecordSize(length)};
+  if (!selected) return size;
+  const LONG selectedWidth = ToValueSize(selected->Width);
+  const LONG selectedLength = ToValueSize(selected->Length);
+  // The orientation check exchanges the sizes of a form stored wider than long: 241300 x 104775
+  // reads 1047 x 2413 afterwards and becomes 104775 x 241300. Both must match crosswise, as one
+  // match alone may be chance.
+  if (width != selectedWidth && width == selectedLength && length == selectedWidth)
+    return SIZEL{selected->Length, selected->Width};
+  // Each size on its own, so a new length does not cost the width its remainder.
+  if (width == selectedWidth) size.cx = selected->Width;
+  if (length == selectedLength) size.cy = selected->Length;
+  return size;
+}
+
 }  // namespace
 
 // ---- the values of one form ----
@@ -49,10 +88,10 @@
 void LoadCustomFormValues(IDataMgr* data, const PaperFormInfo& form) {
   if (!data) return;
   data->SetSettingW("CustomFormName", form.Name);
-  // 215900 becomes 2159. A remainder below 100 is lost, and ReadFormFromValues multiplies back to
-  // whole hundreds.
-  data->SetSettingInt("CustomFormWidth", form.Width / 100);
-  data->SetSettingInt("CustomFormLength", form.Length / 100);
+  // 215900 becomes 2159. A remainder below 100 does not reach the values; ReadFormFromValues takes
+  // it from the stored form again as long as the size still reads as written here.
+  data->SetSettingInt("CustomFormWidth", ToValueSize(form.Width));
+  data->SetSettingInt("CustomFormLength", ToValueSize(form.Length));
   data->SetValue("ShareCustomForm", form.Kind == kPaperCommon ? "On" : "Off");
   data->SetValue("CustomFormListView", form.Keyword);
   data->SetSettingW("CustomFormSizeInfo", form.DisplayText);
@@ -85,6 +124,7 @@
   // returns false, so the save stops and the user sees the new values before pressing again.
   if (width <= length) return true;
   CCstMessage_87(data, StringLibraries(data), owner).Show();
+  // RecordSizeFromValues relies on a plain exchange here to recognise the selected form's sizes.
   data->SetSettingInt("CustomFormWidth", length);
   data->SetSettingInt("CustomFormLength", width);
   return false;
@@ -275,7 +315,9 @@
     : CButton(owner, data, dialog, name, scope, 0), forms_(FormsOfPrinter(data)) {}
 
 // Values that cannot be read leave a width or length of 0 and the name as InitPaperFormInfo set
-// it; the result is true all the same. A width of 2100 becomes 210000 in the record.
+// it; the result is true all the same. A width of 2100 becomes 210000 in the record, unless the
+// selected form's width reads 2100 too: a stored 210050 then stays 210050. The length is treated
+// the same way.
 bool CButton_SaveCustomForm::ReadFormFromValues(PaperFormInfo& form) {
   InitPaperFormInfo(form);
   LONG width = 0, length = 0;
@@ -284,8 +326,11 @@
     data_->GetSettingInt("CustomFormWidth", width);
     data_->GetSettingInt("CustomFormLength", length);
   }
-  form.Width = width * 100;
-  form.Length = length * 100;
+  PaperFormInfo selected;
+  const bool hasSelected = FindSelectedForm(data_, forms_, selected);
+  const SIZEL size = RecordSizeFromValues(width, length, hasSelected ? &selected : nullptr);
+  form.Width = size.cx;
+  form.Length = size.cy;
   // The whole sheet, in the record's upward sense.
   form.ImageableArea = RECTL{0, form.Length, form.Width, 0};
   form.Kind = FormValue(data_, "ShareCustomForm") == "On" ? kPaperCommon : kPaperLocal;
@@ -377,9 +422,7 @@
 // ---- Delete ----
 
 bool CCstHandler_DeleteCustomForm::FindSelected(PaperFormInfo& form) {
-  std::string keyword;
-  if (!data_ || !forms_ || FAILED(data_->GetValue("CustomFormListView", keyword))) return false;
-  return forms_->GetFormByKeyword(keyword, form);
+  return FindSelectedForm(data_, forms_, form);
 }
 
 LONG CCstHandler_DeleteCustomForm::AccessLevel() { return forms_ ? forms_->GetAccessLevel() : 0; }
